ReadBytes and ReadText take a file in one character at a time into a result whose final size is unknown, and MapFileBytes appends its cells to a vector that starts empty and regrows repeatedly. Tests build maps of more than a hundred thousand cells, so this support code spends its time on per-character work and on copying data it already holds. Reading a whole file and building a map's bytes should cost little more than moving the data. The results must stay the same, including an empty result for a file that cannot be opened.

ReadBytes and ReadText each open an ifstream in binary mode and construct their result from a pair of istreambuf_iterator<char>. Those are input iterators, so the container cannot learn the length beforehand. It has to compare against the end, fetch one character and append it, over and over, and it reallocates whenever it runs out of room. The work per byte is small, but it is paid for every byte of every file.

MapFileBytes has the second half of the same problem. It starts from an empty Bytes and appends two bytes for each side and two for each field of a cell. Yet the final length is known on entry: 4 bytes for the sides plus one cMapCell record per cell, and the cMapCell header asserts that this record is 4 bytes. RenderTest builds a map of 363 by 363, which is 131769 cells and therefore 527080 bytes. If the vector doubles its capacity, as common libraries do, it reallocates about twenty times on the way and copies its content each time. Reserving that length first leaves one allocation, and the PutLittleEndian calls can stay as they are.

For reading, I want one template, ReadWhole, that both functions call, because they differ only in the container they return. It asks the ifstream's buffer for up to 64 KiB at a time with sgetn and appends each block as a range. For the same 527080 bytes, the present lines go through 527080 iterator steps. The new loop makes ten sgetn calls: eight full blocks, one of 2792 bytes, and a last one that returns 0 and ends the loop. A file holding just "old" gives a count of 3, then 0, and ReadText still returns "old".

A tempting alternative is to resize the result to the file's size and read straight into it in one go. That makes correctness depend on the reported size, which is wrong for a file that grows or shrinks in between and unavailable for a pipe. I therefore use std::filesystem::file_size only as a hint for reserve, through its error_code overload. When the size is unknown, the reserve is skipped and the container grows by itself. When the hint is too small, the loop still reads until sgetn returns 0, and when it is too large, only some capacity goes unused.

Another option is to resize the result by a block before each read and trim it at the end. That zero-fills memory which is overwritten at once, and it would hand even a three-byte file a result with 64 KiB behind it. A local block avoids both, at the price of one extra copy per block, which is cheap as a range copy. I declare the block with the container's own value_type, so the append copies between equal types for std::string and for Bytes alike.

Failure needs some care. If the file cannot be opened, the first sgetn returns 0 and the result is empty, just as the iterator pair yields an empty range today. I call sgetn on the buffer rather than read on the stream because read would turn an exception from the buffer into a stream state that nobody here checks, and a cut-off result would look complete. The iterators also work on the buffer directly, so an error in the middle of a file probably surfaces as it does now.

Nothing changes for callers: signatures, byte order and contents all stay. Once the iterators are gone, the <iterator> include has no purpose here, so it goes too, and the comment at the top should say that the two readers share ReadWhole. The 64 KiB block lives on the stack, which is fine for an ordinary test or benchmark thread.

A test should pin the places where a block loop can go wrong: an empty file, a file of exactly 65536 bytes, one of 65537 bytes, and a missing path. It should also include bytes such as 0 and 255, since these must pass through both containers unchanged. For MapFileBytes, comparing the output of a small map byte for byte is enough, because the reservation affects capacity and not content.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, encodes numbers and map files as bytes, and hands out temporary
  * paths that are cleaned up by destructors. TempPath shares one folder across the process, while
  * each TempFolder owns a separate one. MapFileBytes builds on PutLittleEndian, and WriteTempFile
- * on TempPath and WriteBytes.
+ * on TempPath and WriteBytes. ReadBytes and ReadText differ only in the container that they have
+ * ReadWhole fill.
  */
 #include "support/TestFiles.h"
 
@@ -10,11 +11,34 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace test_support {
 
 namespace {
+
+// The file's whole content as a std::string or Bytes, taken in blocks instead of character by
+// character; empty when the file cannot be opened.
+template <typename Container>
+Container ReadWhole(const std::string& path) {
+    constexpr std::streamsize kBlockSize = 64 * 1024;
+    std::ifstream in(path, std::ios::binary);
+    Container content;
+
+    // The size only saves reallocations. The loop below decides where the file ends, so a pipe or
+    // a file that changes meanwhile is still read to its end.
+    std::error_code unknown;
+    const std::uintmax_t expected = std::filesystem::file_size(path, unknown);
+    if (!unknown) content.reserve(static_cast<std::size_t>(expected));
+
+    // Reads from the buffer itself, since in.read() would turn an exception from it into a stream
+    // state and leave a cut-off result looking complete.
+    typename Container::value_type block[kBlockSize];
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), kBlockSize)) > 0) {
+        content.insert(content.end(), block, block + count);
+    }
+    return content;
+}
 
 // The folder of this process's temporary files: made at the first path asked for, and removed
 // with what is left in it when the process ends (not by a forked child that exits).
@@ -57,13 +81,11 @@
 }
 
 Bytes ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<Bytes>(path);
 }
 
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::string>(path);
 }
 
 std::string TempPath(const std::string& name) {
@@ -81,6 +103,9 @@
 // comparing their count to width x height.
 Bytes MapFileBytes(int width, int height, const std::vector<cMapCell>& cells) {
     Bytes bytes;
+    // Two sides of 2 bytes each, then one record per cell. With the room made at once, appending
+    // the cells never moves the bytes already written.
+    bytes.reserve(4 + cells.size() * sizeof(cMapCell));
     PutLittleEndian(bytes, static_cast<std::uint16_t>(width), 2);
     PutLittleEndian(bytes, static_cast<std::uint16_t>(height), 2);
     for (const cMapCell& cell : cells) {
